Reading the edit cache loads the complete file into memory before anything in it is checked, and keeps those bytes while the entries are decoded. For a large picture collection this means holding the descriptors twice, and a cache of another version or layout is loaded in full just to be refused. Please make reading need little memory beyond the entries themselves, and refuse a file with a wrong header without going through the rest of it. The file format, the checksum values and the read, missing and damaged results for cache files must stay as they are, and a damaged file must still give no entries.

ReadEditCache starts by calling ReadWholeFile, which appends the file to a vector in 64 KiB blocks until fread returns nothing. Only then does it look at the size, the magic, the version, the descriptor size, the count and the checksum. The vector is a local of ReadEditCache, so it lives until the function returns, and the decoded entries grow next to it.

The cost follows from the entry size. EditDescriptor consists of 1024 grey bytes, 17 times 16 key bytes and one flag, which is 1297 bytes. The path length, three 32-bit numbers and the 64-bit hash add 24 bytes, so an entry takes 1321 bytes plus its path. With 100000 records and 60-byte paths, the file is about 138 MB. The present code holds that amount as raw bytes while it fills entries of about the same size. The vector also grows by reallocation, so its peak can be higher still.

The order of the checks is the second weakness. Suppose the same 138 MB file carries version 2 where kVersion is expected. The present code reads all of it and then fails at the version comparison, which needs the first 12 bytes only. With Reader working on the open file, the same input fails after the magic and the version have been fetched, and nothing beyond the first buffered block has to come from the disk.

What stands in the way of decoding directly from the file is Checksum. It wants all bytes in one contiguous piece, because it walks them in 8-byte words and takes the remaining bytes singly. The fields of an entry do not end on 8-byte borders, so hashing each field separately and combining the results would give other values. That would make every existing cache count as damaged, which is not acceptable.

I therefore turn the arithmetic into a small class, RunningChecksum, that accepts pieces of any length. It keeps up to seven bytes of an unfinished word between calls. Add first completes that open word, then folds whole words directly from the piece, and finally stores the rest. Value folds the bytes that are still open one at a time and applies the last shift. The bytes still left open at the end are the same ones that the second loop of the present function handles.

The seed needs care, since the hash starts from the total byte count. A reader that hashes as it goes must know that count before the first byte. The open file can tell its size through fseek and ftell, and the checksummed span is that size less the 8 bytes of the stored checksum. So FileSize runs first, and the Reader constructor passes the span's length on to RunningChecksum.

A cache without entries is a good example to follow. It has 28 bytes, of which 20 are covered by the checksum. The present function folds bytes 0-7 and 8-15 as words and bytes 16-19 singly. The new reader receives pieces of 8, 4, 4 and 4 bytes. The magic makes the first word, the version and the descriptor size together make the second, and the count stays open until Value folds its four bytes singly. The seed is 20 in both cases, so the results are equal.

I keep the Checksum function with its signature and let it call the class with one piece. WriteEditCache uses it for the image that it builds, and the signature hash in the cache key probably comes from it too. This leaves one definition of the arithmetic, so the writing side and the reading side cannot drift apart. The alternative, a second incremental copy beside the old function, would save a few lines of thought now and risk a mismatch at the next change.

An alternative for the reader is two passes: hash the file through a fixed buffer, go back to the start, and decode. That would keep the present order, in which no entry is decoded from a file with a wrong checksum. However, it reads every valid cache twice, and the valid cache is the usual case. One pass is enough as long as the result is decided at the end and the entries are dropped when it fails, and the present code already clears them on its way to kDamaged.

Decoding before the checksum is confirmed means that the count and the lengths are not yet trusted. The count is limited to the body size divided by 1321, so resize cannot ask for more entries than the file has room for. Reader refuses a request larger than what is left of the span before it touches the file. ReadEntry probably has its own limit on the path length before it resizes the path, which I still have to confirm, because that limit matters more now. A flipped byte inside a descriptor is decoded without complaint and then caught by the comparison of the checksums.

The final condition has three parts. The span must be fully consumed, which rejects spare bytes between the last entry and the checksum as today. The next 8 bytes of the file are then the stored checksum, and reading them must succeed. Lastly they must equal the sum that Reader has accumulated. If any part fails, the entries are cleared and the state is kDamaged, as it is for a bad header.

Opening and closing also need a decision, because the file now stays open while vectors and strings allocate. I hold it in a unique_ptr with a closer, so that each return and any exception closes it. A failed fopen still means kMissing. A size that cannot be told is -1, which is below the 28-byte minimum and so counts as kDamaged. This also applies to something like a pipe at that path, which the old loop could have read, but a cache beside a database is an ordinary file. AtomicFile replaces the target by a rename, so an open cache remains the same complete file even if a new one is put in place meanwhile.

The present writing path keeps its in-memory image, because its bytes and its checksum do not depend on how the reader works. Two comments do need attention: the overview at the top, which describes loading the file as a whole, and the remark at the writer's checksum, which refers to the byte vector that the reader no longer has.

Tests should pin down that a round trip gives back equal keys and descriptors, with path lengths from 0 to 8 so that the word borders fall at every offset within an entry. A truncated file, a file with an additional byte at the end, and a flipped byte in the header, a path, a descriptor or the stored checksum should each give kDamaged with an empty vector. The flipped descriptor byte is the most useful of these, since only the last comparison can notice it. A fixed cache written by the present code would guard the checksum values best, because a round trip alone cannot detect both sides changing together.

@@ -1,14 +1,15 @@
 /*
  * Serialises cache entries into one byte image and parses them back, refusing any file that does
  * not match exactly. WriteEditCache builds the header, the entries and a trailing Checksum in
- * memory with Put, then hands the whole image to AtomicFile. ReadEditCache loads the file with
- * ReadWholeFile, checks the header, the entry bound and the checksum, then decodes the entries
- * through Reader and ReadEntry in the same field order the writer used.
+ * memory with Put, then hands the whole image to AtomicFile. ReadEditCache checks the header and
+ * the entry bound, decodes the entries straight from the file through Reader and ReadEntry in the
+ * same field order the writer used, and compares the checksum last.
  */
 #include "edits/EditCache.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "db/ImageRecord.h"
@@ -22,22 +23,53 @@
 constexpr uint32_t kMaxPath = 1 << 16;
 static_assert(std::is_trivially_copyable_v<EditDescriptor>);
 
-// A 64-bit checksum, eight bytes at a time.
+// A 64-bit checksum, eight bytes at a time, over bytes that arrive in pieces. The result does not
+// depend on where one piece ends and the next begins.
+class RunningChecksum {
+ public:
+  // The byte count of all pieces together seeds the hash, so two images that differ only by
+  // trailing zero bytes still differ.
+  explicit RunningChecksum(uint64_t size) : m_Hash(0x9e3779b97f4a7c15ull ^ size) {}
+  void Add(const void* piece, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(piece);
+    size_t i = 0;
+    // First completes the word that the earlier pieces left open.
+    while (m_OpenSize > 0 && i < size) AddByte(bytes[i++]);
+    for (; i + 8 <= size; i += 8) AddWord(bytes + i);
+    while (i < size) AddByte(bytes[i++]);
+  }
+  uint64_t Value() const {
+    // With 13 bytes, Add has folded bytes 0-7 as one word, and bytes 8-12 are taken singly here.
+    uint64_t hash = m_Hash;
+    for (size_t i = 0; i < m_OpenSize; ++i) hash = (hash ^ m_Open[i]) * 0x100000001b3ull;
+    // Folds the upper half into the lower bits.
+    return hash ^ (hash >> 32);
+  }
+
+ private:
+  void AddByte(unsigned char byte) {
+    m_Open[m_OpenSize++] = byte;
+    if (m_OpenSize < sizeof m_Open) return;
+    AddWord(m_Open);
+    m_OpenSize = 0;
+  }
+  void AddWord(const unsigned char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    m_Hash = (m_Hash ^ word) * 0x100000001b3ull;
+    m_Hash ^= m_Hash >> 29;
+  }
+
+  uint64_t m_Hash;
+  unsigned char m_Open[8] = {};  // the bytes of a word that is not complete yet
+  size_t m_OpenSize = 0;
+};
+
+// The checksum of bytes that lie in one piece.
 uint64_t Checksum(const unsigned char* bytes, size_t size) {
-  // The byte count seeds the hash, so two images that differ only by trailing zero bytes still
-  // differ. With 13 bytes, the loop below folds bytes 0-7 as one word and the second loop takes
-  // bytes 8-12 singly.
-  uint64_t hash = 0x9e3779b97f4a7c15ull ^ size;
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    hash = (hash ^ word) * 0x100000001b3ull;
-    hash ^= hash >> 29;
-  }
-  for (; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
-  // Folds the upper half into the lower bits.
-  return hash ^ (hash >> 32);
+  RunningChecksum checksum(size);
+  checksum.Add(bytes, size);
+  return checksum.Value();
 }
 
 template <typename T>
@@ -47,28 +79,30 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Reads the bytes of a file from the start; false past the end.
+// Reads the next `size` bytes of an open file and checksums them on the way; false past their end
+// or when the file cannot be read.
 class Reader {
  public:
-  Reader(const unsigned char* bytes, size_t size) : m_Bytes(bytes), m_Size(size) {}
+  Reader(FILE* file, uint64_t size) : m_File(file), m_Left(size), m_Checksum(size) {}
   template <typename T>
   bool Get(T* value) {
     return Bytes(value, sizeof *value);
   }
   bool Bytes(void* target, size_t size) {
-    // m_Position never passes m_Size, so the subtraction cannot wrap. A short read leaves both the
-    // target and the position unchanged.
-    if (m_Size - m_Position < size) return false;
-    std::memcpy(target, m_Bytes + m_Position, size);
-    m_Position += size;
+    // A request for more than is left is refused before the file is touched.
+    if (m_Left < size || std::fread(target, 1, size, m_File) != size) return false;
+    m_Left -= size;
+    m_Checksum.Add(target, size);
     return true;
   }
-  size_t Position() const { return m_Position; }
+  uint64_t Left() const { return m_Left; }
+  // The checksum of the whole span; meaningful once nothing is left.
+  uint64_t Sum() const { return m_Checksum.Value(); }
 
  private:
-  const unsigned char* m_Bytes;
-  size_t m_Size;
-  size_t m_Position = 0;
+  FILE* m_File;
+  uint64_t m_Left;
+  RunningChecksum m_Checksum;
 };
 
 bool ReadEntry(Reader& in, EditCacheEntry* entry) {
@@ -83,17 +117,16 @@
          in.Bytes(&entry->descriptor, sizeof entry->descriptor);
 }
 
-std::vector<unsigned char> ReadWholeFile(const std::string& path, bool* missing) {
-  std::vector<unsigned char> bytes;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  *missing = file == nullptr;
-  if (file == nullptr) return bytes;
-  unsigned char buffer[1 << 16];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  std::fclose(file);
-  return bytes;
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The byte count of an open file, which is left at its start; -1 when it cannot be told.
+long FileSize(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  std::rewind(file);
+  return size;
 }
 
 }  // namespace
@@ -113,32 +146,34 @@
 
 EditCacheState ReadEditCache(const std::string& path, std::vector<EditCacheEntry>* entries) {
   entries->clear();
-  bool missing = false;
-  const std::vector<unsigned char> bytes = ReadWholeFile(path, &missing);
-  if (missing) return EditCacheState::kMissing;
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return EditCacheState::kMissing;
+  const long size = FileSize(file.get());
   uint64_t stored = 0;
   // The smallest valid file holds 8 magic bytes, 12 header bytes and the 8-byte checksum: 28 bytes
   // with no entries.
-  if (bytes.size() < sizeof kMagic + 3 * sizeof(uint32_t) + sizeof stored) {
+  if (size < static_cast<long>(sizeof kMagic + 3 * sizeof(uint32_t) + sizeof stored)) {
     return EditCacheState::kDamaged;
   }
-  const size_t body = bytes.size() - sizeof stored;
-  std::memcpy(&stored, bytes.data() + body, sizeof stored);
-  Reader in(bytes.data(), body);
+  const uint64_t body = static_cast<uint64_t>(size) - sizeof stored;
+  Reader in(file.get(), body);
   char magic[sizeof kMagic];
   uint32_t version = 0, descriptorSize = 0, count = 0;
   bool ok = in.Bytes(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof magic) == 0 &&
             in.Get(&version) && version == kVersion && in.Get(&descriptorSize) &&
             descriptorSize == sizeof(EditDescriptor) && in.Get(&count) &&
             count <= body / (sizeof(uint32_t) + 3 * sizeof(int32_t) + sizeof(uint64_t) +
-                             sizeof(EditDescriptor)) &&
-            stored == Checksum(bytes.data(), body);
+                             sizeof(EditDescriptor));
+  // The checksum is known only after the last entry; until then the bound above keeps a damaged
+  // count from asking for more entries than the file has room for.
   if (ok) entries->resize(count);
   for (uint32_t i = 0; ok && i < count; ++i) ok = ReadEntry(in, &(*entries)[i]);
   // Requiring that the whole body was consumed rejects bytes left over between the last entry and
-  // the checksum.
-  if (ok && in.Position() == body) return EditCacheState::kRead;
-  // Drops partly decoded entries, so a damaged file reads as empty.
+  // the checksum, and means that the stored checksum comes next in the file.
+  ok = ok && in.Left() == 0 &&
+       std::fread(&stored, 1, sizeof stored, file.get()) == sizeof stored && stored == in.Sum();
+  if (ok) return EditCacheState::kRead;
+  // Drops the entries decoded before the damage showed, so a damaged file reads as empty.
   entries->clear();
   return EditCacheState::kDamaged;
 }
@@ -159,8 +194,7 @@
     Put(out, key.signatureHash);
     Put(out, entry->descriptor);
   }
-  // The checksum covers everything before it, the same span the reader hashes as bytes.data() to
-  // body.
+  // The checksum covers everything before it, the same span that Reader hashes piece by piece.
   Put(out, Checksum(reinterpret_cast<const unsigned char*>(out.data()), out.size()));
   AtomicFile file(path);
   FILE* stream = file.Open();
